The idle hook tests each build their own hook and call counter, and they disagree on how to wait for idle time. The nested-loop test keeps spinning until enough calls have come. The other two spin once for 50 ms and expect the calls to be there, so they can fail on a loaded machine although the hook works. Please give the three tests one common setup and one common way of waiting for calls, with the same overall limit of about five seconds. Every existing check should stay, including the fixed wait after the hook is removed.

The three `IdleHook` tests each start by declaring a `TIdleHook` and an `int calls = 0`, and each then has to run the event loop until the handler has been called. They do that last part in two different ways. `HandlerThatRunsANestedLoopIsNotReentered` repeats `SpinLoop(10)` up to 500 times while `calls < 3`, and its comment says that idle time on a loaded machine is waited for, not assumed. The other two tests call `SpinLoop(50)` once, which is exactly the assumption that this comment warns against.

The weakness comes from what the hook promises: the handler runs when the loop has nothing left to do and is about to wait. If the process gets little processor time, the 50 ms timer can already be due before the loop gets around to waiting, and the loop then quits with few idle calls or none. Suppose the first spin in `RunsWhenTheLoopWaitsAndNotWhenRemoved` gives 0 calls. Today `EXPECT_GT(calls, 0)` compares 0 with 0 and fails. `ExceptionOfTheHandlerIsShownAndIdleGoesOn` is more exposed, because it needs a second call after the throwing one, so a spin that gives exactly 1 call fails `EXPECT_GT(calls, 1)`.

I want the waiting rule written once, next to the state it depends on. A free function taking a predicate would also work, but each test would still declare the same hook and counter and pass a lambda over that counter. A fixture named `IdleHook` removes both repetitions, and the suite and test names stay as they are. Since a suite has to use one fixture class throughout, all three tests move to `TEST_F` together.

The step length needs some care. If I kept the 10 ms step for everyone, the removal and exception tests could stop after 10 ms, and the exact comparison of `rec.texts()` would then watch a shorter period than it does now. I therefore use steps of 50 ms and at most 100 of them. The first step is what those two tests already run, and the limit is still 100 times 50 ms, the same 5000 ms as 500 times 10 ms. The nested-loop test now spins in longer steps, so it may observe more calls before it stops, which only gives `maxDepth` more chances to catch a re-entry.

With the new wait, the loaded case from above goes differently. After a first spin with 0 calls, `SpinUntilCalled(1)` sees that 0 is less than 1 and spins for another 50 ms; if that brings 2 calls, it stops and `EXPECT_GT(calls, 0)` passes. When the first spin already brings enough calls, no second one follows, so the normal case costs no extra time in the two tests that spin for 50 ms today. A hook that never calls its handler still fails, because the wait gives up at its limit and leaves the verdict to the same expectations.

The spin after `hook.Remove()` must not use this wait. There the test shows that no call comes, and there is no condition to wait for, so a fixed 50 ms followed by `EXPECT_EQ(calls, before)` is the right form. I add a short comment there, since otherwise somebody could take the remaining `SpinLoop(50)` for an oversight.

Lifetimes shift slightly. The hook becomes a fixture member and outlives the locals of the test body, such as `rec`, `depth` and `maxDepth`. That is harmless, because the handler runs from an event loop and the test bodies start none after their last expectation. I declare `calls` before `hook` so that the hook is destroyed first and its handler never refers to a counter that is gone. The handlers capture with `[&]`, which also captures `this`, so `++calls` keeps working on the member without any change in the lambdas.

No new test case is needed, because the existing expectations already pin the behaviour: at least one call before removal, none after it, a depth of 1 with more than one call, and exactly one recorded message with idle going on. The targets passed to the wait have to match them, namely 1 for the removal test, 3 for the nested loop as today, and 2 for the exception test, whose check is `calls` greater than 1.

@@ -46,6 +46,21 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+// The hook under test and the number of calls its handler has had. The handlers count themselves.
+class IdleHook : public ::testing::Test {
+protected:
+    // Runs the loop until the handler has been called at least n times. Idle time comes when the
+    // machine gives it: on a loaded one it is waited for, not assumed. Gives up after 100 spins
+    // (about five seconds), and the test's own checks then fail.
+    void SpinUntilCalled(int n)
+    {
+        for (int i = 0; i < 100 && calls < n; ++i)
+            SpinLoop(50);
+    }
+
+    int calls = 0; // declared before the hook, whose handler refers to it
+    TIdleHook hook;
+};
 } // namespace
 
 TEST(WindowMessage, PostedMessagesArriveInOrderWithTheirParameters)
@@ -63,23 +78,21 @@
     EXPECT_FALSE(PostWindowMessage(nullptr, WM_USER));
 }
 
-TEST(IdleHook, RunsWhenTheLoopWaitsAndNotWhenRemoved)
+TEST_F(IdleHook, RunsWhenTheLoopWaitsAndNotWhenRemoved)
 {
-    TIdleHook hook;
-    int calls = 0;
     hook.Install([&] { ++calls; });
-    SpinLoop(50);
+    SpinUntilCalled(1);
     EXPECT_GT(calls, 0);
     hook.Remove();
     int before = calls;
+    // No call is expected now, so there is nothing to wait for: the loop runs for a fixed time.
     SpinLoop(50);
     EXPECT_EQ(calls, before);
 }
 
-TEST(IdleHook, HandlerThatRunsANestedLoopIsNotReentered)
+TEST_F(IdleHook, HandlerThatRunsANestedLoopIsNotReentered)
 {
-    TIdleHook hook;
-    int depth = 0, maxDepth = 0, calls = 0;
+    int depth = 0, maxDepth = 0;
     hook.Install([&] {
         ++calls;
         maxDepth = std::max(maxDepth, ++depth);
@@ -89,25 +102,21 @@
             SpinLoop(30); // a modal dialog would spin a loop like this
         --depth;
     });
-    // Idle time comes when the machine gives it: on a loaded one it is waited for, not assumed.
-    for (int i = 0; i < 500 && calls < 3; ++i)
-        SpinLoop(10);
+    SpinUntilCalled(3);
     EXPECT_EQ(maxDepth, 1);
     EXPECT_GT(calls, 1);
 }
 
-TEST(IdleHook, ExceptionOfTheHandlerIsShownAndIdleGoesOn)
+TEST_F(IdleHook, ExceptionOfTheHandlerIsShownAndIdleGoesOn)
 {
     ScopedMessageRecorder rec;
-    TIdleHook hook;
-    int calls = 0;
     // The first call throws. The hook shows the exception's text after "An exception occured!" and
     // a carriage return, and later idle calls still come.
     hook.Install([&] {
         if (++calls == 1)
             throw std::runtime_error("Disk full");
     });
-    SpinLoop(50);
+    SpinUntilCalled(2);
     EXPECT_GT(calls, 1);
     EXPECT_EQ(rec.texts(), std::vector<std::string>{"An exception occured!\rDisk full"});
 }
